UsbMidiSysExReader copies whatever status bytes it meets inside a SysEx message straight into that message. A timing clock (F8) or a tune request (F6) arriving in a SysEx packet halfway through a message therefore ends up as payload, and the corrupted message is returned as complete. The reader should follow the MIDI rules here. Real-time bytes F8 to FF must not disturb or appear in the message around them. A status byte from 80 to EF or F1 to F6 must abandon the unfinished message, and nothing more should be gathered until the next F0.

The loop in `takePacket` knows only two special bytes. F0 clears `message` and sets `inMessage`, and F7 finishes the message and hands it to `completed`. Once `inMessage` is true, any other byte goes through `message.push_back(byte)`. That is correct for data bytes, which lie below 80, but it also accepts every other status byte as if it were payload.

MIDI gives those status bytes two different meanings. F8 to FF are real-time bytes, which a sender may place between any two bytes of a running SysEx message without affecting it. The channel status bytes 80 to EF and the system common bytes F1 to F6 cannot occur inside SysEx, so meeting one means that the message was cut short. The present loop treats both groups alike, and the result in either case is a message with a byte in it that the sender never meant as content.

These bytes can get past the code-index check. `sysExBytesIn` returns 1 for `sysExEndsWithOneByte`, and USB-MIDI uses that same code index, 0x5, for single-byte system common messages such as F6. A sender that cuts a raw MIDI stream into groups of three could also leave an F8 in the middle of a 0x4 packet. The code index alone therefore cannot decide the matter, and the bytes themselves have to be examined.

Take the packets 04 F0 01 F8 and 07 02 03 F7. Today the reader returns one message, F0 01 F8 02 03 F7, with the clock byte embedded in it. With the new loop, F8 is recognised as real-time and leaves both `message` and `inMessage` alone, so the result is F0 01 02 03 F7. The message still completes, which matters because a clock that happens to run during a transfer is no fault in the message.

Now take 04 F0 01 02, then 05 F6 00 00, then 06 03 F7 00. Today F6 is appended, the message stays open, and the reader returns F0 01 02 F6 03 F7. With the new loop, F6 clears `message` and resets `inMessage`. The 03 and F7 that follow arrive with no message open, so they are skipped and nothing is returned. A later F0 starts afresh in the usual way.

I considered two other treatments of an interrupting status byte. Skipping it and carrying on would join the bytes before and after an interruption into something that looks valid, which is worse than losing it. Returning the part gathered so far would hand callers a message without F7, although the reader's messages run from F0 to F7. Dropping the fragment also matches what already happens when an F0 arrives before the previous message has ended.

Packets with other code indices stay as they are. They give a count of 0, so the loop never looks at their bytes, and a note-on in its own 0x9 packet neither adds to an open message nor ends it. One could argue that such a packet should also abandon the message, but the class is documented as skipping packets of other code indices, and I do not want to alter that here. The comment above the count should say so explicitly, because the distinction now matters.

I prefer to classify each byte first and then switch on the result, instead of adding further conditions to the existing chain. The order of checks in that chain carries meaning, and two more early exits would make it harder to see which bytes touch the state. A small `roleOf` helper with a `ByteRole` enum puts the ranges in one place. Data bytes are tested first and real-time bytes second, so only 80 to F7 remain. From those, F0 and F7 are picked out and the rest become `otherStatus`. The switch then has one case for each role.

No new reader state is needed. Each decision depends on the current byte and on `inMessage`, which is a member and so survives between `feed` calls, as `message` does. An interruption at the start of one transfer therefore drops a message begun in the previous one. To finish a message I use `std::exchange(message, {})`, which moves the bytes out and leaves an empty vector in one step, so `<utility>` has to be included. The description at the top of the file also needs to mention both rules.

Tests should pin down both examples above, and should include F8 and FF as the two ends of the real-time range. For interruptions, 80, EF, F1 and F6 cover the boundaries, each followed by a well-formed message that must still come back whole. One case should split the transfer between the F0 packet and the interrupting packet. The existing tests feed back packets made by `sysExToUsbMidiPackets` and expect the same messages; those should keep passing as long as their payloads are ordinary data bytes, which is probably so but worth checking.

@@ -2,12 +2,14 @@
  * Converts SysEx messages to and from four-byte USB-MIDI packets. Packing cuts a message into
  * chunks of up to three bytes, and puts a code-index byte before each chunk. Reading buffers raw
  * bytes until whole packets are present, then collects each packet's MIDI bytes into a message
- * that runs from F0 to F7. The reader keeps its partial packet and its partial message between
- * feed calls, so a transfer may split the bytes anywhere.
+ * that runs from F0 to F7. Real-time bytes inside a message are left out of it, and a status byte
+ * that cannot occur in SysEx drops it. The reader keeps its partial packet and its partial message
+ * between feed calls, so a transfer may split the bytes anywhere.
  */
 #include "sim/gadget/UsbMidiPackets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Varnel::Sim
 {
@@ -19,6 +21,8 @@
 constexpr std::uint8_t sysExEndsWithThreeBytes = 0x7;
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t firstStatusByte = 0x80;
+constexpr std::uint8_t firstRealTimeByte = 0xF8;
 
 // MIDI bytes a SysEx packet carries, by its code index; 0 for other packets.
 std::size_t sysExBytesIn(std::uint8_t codeIndex)
@@ -26,11 +30,28 @@
     switch (codeIndex)
     {
     case sysExStartsOrContinues: return 3;
+    // USB-MIDI also uses this code index for single-byte system common messages such as F6, so the
+    // byte is not always an F7.
     case sysExEndsWithOneByte: return 1;
     case sysExEndsWithTwoBytes: return 2;
     case sysExEndsWithThreeBytes: return 3;
     default: return 0;
     }
+}
+
+// What a byte in a SysEx packet means to the message being gathered.
+enum class ByteRole { data, start, end, realTime, otherStatus };
+
+ByteRole roleOf(std::uint8_t byte)
+{
+    if (byte < firstStatusByte)
+        return ByteRole::data;
+    if (byte >= firstRealTimeByte)
+        return ByteRole::realTime;
+    if (byte == sysExStart)
+        return ByteRole::start;
+    // Apart from F7, this leaves 80 to EF and F1 to F6.
+    return byte == sysExEnd ? ByteRole::end : ByteRole::otherStatus;
 }
 } // namespace
 
@@ -70,26 +91,40 @@
                                     std::vector<std::vector<std::uint8_t>>& completed)
 {
     // The low nibble is the code index; the cable number in the high nibble is ignored, so packets
-    // from any cable are read. Other code indices give a count of 0, and the packet adds nothing.
+    // from any cable are read. Other code indices give a count of 0, and the packet neither adds to
+    // an unfinished message nor ends it.
     const auto count = sysExBytesIn(packet[0] & 0x0F);
     for (std::size_t i = 1; i <= count; ++i)
     {
         const auto byte = packet[i];
+        switch (roleOf(byte))
+        {
         // An F0 throws away any unfinished message and starts a new one.
-        if (byte == sysExStart)
-        {
-            message.clear();
+        case ByteRole::start:
+            message.assign(1, byte);
             inMessage = true;
-        }
-        // Bytes read before any F0 are skipped.
-        if (!inMessage)
-            continue;
-        message.push_back(byte);
-        if (byte == sysExEnd)
-        {
-            completed.push_back(std::move(message));
+            break;
+        // Data bytes and an F7 are skipped while no message is open.
+        case ByteRole::data:
+            if (inMessage)
+                message.push_back(byte);
+            break;
+        case ByteRole::end:
+            if (inMessage)
+            {
+                message.push_back(byte);
+                completed.push_back(std::exchange(message, {}));
+                inMessage = false;
+            }
+            break;
+        // May stand between any two bytes of a message without being part of it.
+        case ByteRole::realTime:
+            break;
+        // The message was cut short, so what follows is skipped until the next F0.
+        case ByteRole::otherStatus:
             message.clear();
             inMessage = false;
+            break;
         }
     }
 }
